The end-to-end test of the session event log says a silence is logged once, however long it lasts, but it powers the box on again as soon as the first entry appears, so a repeated entry would go unnoticed. It also never checks that a request precedes its result, that the box's return follows the silence, or that a failed teach-in and a lost recording are logged. Nothing shows that a session which has ended stops writing while the core keeps running. Please cover these cases and keep the present checks, because the log is read as an account of events in order.

The existing test mostly asks whether a piece of text occurs somewhere in the day's file. That shows an entry was written, but not when it was written relative to the others, nor that it was written only as often as it should be. For a log whose value lies in the sequence of events, those are the properties worth pinning down.

The silence step shows the gap best. Its comment says "once, however long it lasts", but the test calls `setPower(true)` as soon as `waitForLog("no data")` succeeds. The core's `noSerialData` notice comes about once a second while no line arrives, so the test probably sees only the first one. If the session wrote an entry for each notice, the file would most likely still hold one "no data", and `find` and `rfind` would agree.

To make the comment true, the test has to know that further notices really arrived. A fixed sleep would be simpler, but it would rely on the notice's timing and prove nothing if no notice came. I prefer a small receiver, `SilenceNotices`, that counts calls to `noSerialData`. The test notes the count once the entry is in the file, then waits until it has risen by at least 2.

Suppose the log did write once per notice. Under the present lines, the file has one "no data" when the power returns, and the `EXPECT_EQ` on `find` and `rfind` passes. Under the new lines, at least two more notices have been delivered, so the file holds three or more such entries, the two positions differ and the check fails. With the correct behaviour there is one entry in both cases.

Subscription order matters here. Receivers are called in the order in which they subscribed, and `SessionEventLog` subscribes in its constructor, which runs in `SetUp` before the counter is subscribed. When the counter has gone up, the session has therefore already handled the same notice, and any entry it was going to write is in the file.

The second gap is order. The check for "request      reset" can be satisfied by a result entry alone, if that entry reads "request      reset: done". A helper, `logHasInOrder`, looks for each text after the end of the previous match, and returns a `testing::AssertionResult` that names the missing text and prints the log.

Take a file with only the line "request      reset: done", and assume that `requestedText(BoxRequest::Reset)` gives "request      reset", which is probably its form. Today both the wait for "reset: done" and the `find` succeed. With the helper, the first match consumes the word "reset", the search for "reset: done" begins at the colon, and it finds nothing. The missing request entry is then reported. Two separate entries satisfy the helper.

I check the restart against the request in a second call, and do not demand a fixed order between the restart and the final result. `BoxRequests` documents that a reset is answered after the box has restarted and its status has settled, so the restart probably comes first. The exact interplay of the door and the session's receiver is not what this test is about, though, so I leave that relation open. The plain `find` checks for "request      reset" and "restart" stay beside the ordered ones.

The return of the box has the same weakness. The present wait is content with any two occurrences of "connected", wherever they are. I keep that condition and additionally require the port and device text, "COM1 (" followed by the link path, to occur after "no data". `noDataText` takes no arguments, so the silence entry cannot supply that text itself. Both conditions sit in one wait, because the connection entry may take a while to appear.

For the features' results, the test looks for "teach-in" and "/tmp/a.amp" today, so the detail "reference found" and the second path could vanish without notice. I add a failed teach-in and a lost recording, then check all four entries in order. The expected texts come from the entry functions in `EventLogEntries.h`, the same ones `EventLog` uses, so the test does not copy wording that it has no reason to own. The samples are plain ASCII, which avoids any question about the file's Latin-1 encoding.

The last case is a session that has ended. `SessionEventLog` promises that its destructor undoes its subscription and its listening to the request door and the status list. I give this its own test: it waits for the connection and a status entry, destroys the session and keeps a copy of the log. Then it produces a new status list entry, runs a reset through the door and lets the line fall silent. At the end the log must equal the copy exactly.

Each of those three events is confirmed from outside the log before the comparison: by `list.count()`, by the door's final answer and by the notice counter. Without that, an unchanged file could simply mean that nothing had happened yet. `TearDown` calls `session.reset()` again, which is harmless on an empty `unique_ptr`, and the `EventLog` itself stays alive, so `logText` still reads the same file.

Both tests need the same reset sequence, so I move it into the fixture as `resetBox`. It keeps the present steps: it resets the readings, submits the request and polls the door until the answer is final. Polling by hand has to stay, because `openComOne` starts the reader thread but not the core's timers. The main test keeps its original flow from the reset into the silence, since splitting it would change the state the box is in when the power goes off.

@@ -5,6 +5,7 @@
 #include "acquisition/AcquisitionCore.h"
 #include "device/DeviceEvents.h"
 #include "device/PortMap.h"
+#include "eventlog/EventLogEntries.h"
 #include "eventlog/SessionEventLog.h"
 #include "link/LinkTestSupport.h"
 #include "status/StatusList.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace linktest;
 
@@ -36,6 +39,17 @@
     StatusList& list_;
 };
 
+// Counts the notices of a silent line, which repeat while the silence lasts.
+class SilenceNotices : public DeviceReceiver {
+public:
+    void deviceEvent(int, int, const DeviceReadings&) override {}
+    void noSerialData() override { ++count_; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 class SessionLogOnTheBox : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +64,8 @@
         log = std::make_unique<EventLog>(logOptions);
         session = std::make_unique<SessionEventLog>(*log, *core, list);
         core->subscribe(&toList);
+        // After the session: what is counted here, the session has heard.
+        core->subscribe(&silence);
         openComOne(*core);
     }
     void TearDown() override {
@@ -65,6 +81,30 @@
             return {};
         return file.readAll().toStdString();
     }
+    // The texts stand in the log in this order, each after the end of the
+    // one before it.
+    testing::AssertionResult logHasInOrder(const std::vector<std::string>& texts) const {
+        const std::string text = logText();
+        size_t from = 0;
+        for (const std::string& wanted : texts) {
+            const size_t at = text.find(wanted, from);
+            if (at == std::string::npos)
+                return testing::AssertionFailure()
+                       << "\"" << wanted << "\" is missing or too early in:\n"
+                       << text;
+            from = at + wanted.size();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Asks the box for a reset and waits for the final answer.
+    bool resetBox() {
+        core->resetReadings();
+        core->requests().submit(BoxRequest::Reset);
+        return waitWithEvents([&] {
+            core->requests().poll();
+            return isFinal(core->requests().answer());
+        });
+    }
     bool waitForLog(const std::string& text) {
         return waitWithEvents([&] { return logText().find(text) != std::string::npos; });
     }
@@ -75,6 +115,7 @@
     std::string boxLink;
     StatusList list;
     StatusToList toList{list};
+    SilenceNotices silence;
     std::unique_ptr<boxsim::BoxSimulator> box;
     std::unique_ptr<AcquisitionCore> core;
     std::unique_ptr<EventLog> log;
@@ -95,23 +136,26 @@
     ASSERT_TRUE(waitForLog("Y-NoS")) << logText();
     box->setPlugged(boxsim::Sensor::Yellow, true);
 
-    core->resetReadings();
-    core->requests().submit(BoxRequest::Reset);
-    ASSERT_TRUE(waitWithEvents([&] {
-        core->requests().poll();
-        return isFinal(core->requests().answer());
-    }));
+    ASSERT_TRUE(resetBox());
     ASSERT_TRUE(waitForLog("reset: done")) << logText();
     EXPECT_NE(logText().find("request      reset"), std::string::npos) << logText();
     EXPECT_NE(logText().find("restart"), std::string::npos) << logText();
+    // The request has an entry of its own, before what came of it.
+    EXPECT_TRUE(logHasInOrder({requestedText(BoxRequest::Reset), "reset: done"}));
+    EXPECT_TRUE(logHasInOrder({requestedText(BoxRequest::Reset), "restart"}));
 
     // Silence: once, however long it lasts.
     box->setPower(false);
     ASSERT_TRUE(waitForLog("no data")) << logText();
+    const int heard = silence.count();
+    ASSERT_TRUE(waitWithEvents([&] { return silence.count() >= heard + 2; }));
     box->setPower(true);
+    // The box is back: a second connection, after the silence.
+    const std::string port = "COM1 (" + boxLink + ")";
     ASSERT_TRUE(waitWithEvents([&] {
         const std::string text = logText();
-        return text.find("connected") != text.rfind("connected");
+        return text.find("connected") != text.rfind("connected") &&
+               logHasInOrder({"no data", port});
     })) << logText();
     const std::string text = logText();
     EXPECT_EQ(text.find("no data"), text.rfind("no data")) << text;
@@ -120,6 +164,34 @@
     session->recordingSaved("/tmp/a.amp", "/tmp/a.ref");
     EXPECT_NE(logText().find("teach-in"), std::string::npos);
     EXPECT_NE(logText().find("/tmp/a.amp"), std::string::npos);
+
+    // Failures are logged like successes, with their reasons.
+    session->teachInResult(false, "no reference mark");
+    session->recordingLost("disk full");
+    EXPECT_TRUE(logHasInOrder({teachInResultText(true, "reference found"),
+                               recordingSavedText("/tmp/a.amp", "/tmp/a.ref"),
+                               teachInResultText(false, "no reference mark"),
+                               recordingLostText("disk full")}));
+}
+
+TEST_F(SessionLogOnTheBox, AnEndedSessionLogsNothingMore) {
+    ASSERT_TRUE(waitForLog("connected")) << logText();
+    ASSERT_TRUE(waitForLog("status")) << logText();
+    session.reset();
+    const std::string before = logText();
+
+    // The status list, the request door and the core live on, and each has
+    // something to tell that a running session would log.
+    const int entries = list.count();
+    box->setPlugged(boxsim::Sensor::Yellow, false);
+    ASSERT_TRUE(waitWithEvents([&] { return list.count() > entries; }));
+    box->setPlugged(boxsim::Sensor::Yellow, true);
+    ASSERT_TRUE(resetBox());
+    const int heard = silence.count();
+    box->setPower(false);
+    ASSERT_TRUE(waitWithEvents([&] { return silence.count() > heard; }));
+
+    EXPECT_EQ(logText(), before);
 }
 
 } // namespace
